The tests never export a whole PO file or template at a line width other than the default. The wrapping of a single string is checked at several widths, but nothing shows that the width a caller chooses reaches the exported file. Please cover unwrapped and narrow output of the export, and check that PO files written either way still read back to the same texts.

The width of a PO file is a setting of PoOptions: it defaults to 79, and 0 means that lines are not wrapped. The layout test calls PoString directly with layout.width, so it pins the wrapping rules for one string. It says nothing about whether ExportPo and ExportPot hand the width of their options on to that function. If a writer ignored the field and always used 79, the PoString check would still pass. The read-back loop has the same gap, because it exports with Dated and Undated, and neither of these sets a width.

I add two more option sets, Unwrapped with width 0 and Narrow with width 20, and one test that looks at the exported text. A sentence of more than 79 columns shows the difference between the default and 0. With Undated, its msgstr starts with an empty string, continues up to "eventuell zur " and puts "64-Bit-Version." on a second quoted line. With Unwrapped, the same sentence stands whole on the msgstr line. A writer that ignored the width would give the two-line form both times, and the second expectation would fail.

For width 20 I use a short phrase with a hyphen, a number in brackets, quotes and a final line feed. It fits on one line at 79 but takes four quoted lines at 20: "Fehler-Limit ", "(1.5) a/b ", the quoted word, and "Ende!" with its line feed. I make it both key and text, so one search covers msgid and msgstr together. The template matters separately, since its msgstr is empty and the msgid is the string of the entry left to wrap. The expected msgstr there is therefore just the empty one, directly after the wrapped msgid.

I write the expected lines out as literals instead of building them with PoString. Calling PoString in the expectation would be shorter, but a change to the wrapping would then alter both sides of the comparison at once. I search for the entry's lines and do not compare the whole file, because the header is not what this test is about.

In the read-back loop, each set of catalogues is also exported with Unwrapped and Narrow and read through ReadCatalogueFile. The reader has to join whatever continuation lines the width produces, and a cut inside an escape would either fail to parse or change a text. SameTexts against AsText(catalogues) catches the latter. Streaming options.width with the failure tells which of the two widths broke. The existing Dated and Undated checks stay as they are, so the default width remains covered. JSON has no line width, so its checks need nothing new.

@@ -125,6 +125,36 @@
     // The failing text is streamed with the message so the row that broke can be told apart.
     for (const auto& layout : layouts)
         EXPECT_EQ(PoString(layout.keyword, layout.text, layout.width), layout.lines) << layout.text;
+}
+
+// The third field is the line width, which Dated and Undated leave at its default of 79.
+const PoOptions Unwrapped{std::nullopt, "1.2", 0}, Narrow{std::nullopt, "1.2", 20};
+
+// The width given in the options reaches the strings of the written file and of the template.
+TEST(KtcatExport, PoFilesAreWrappedAtTheWidthOfTheirOptions) {
+    const std::vector<Catalogue> sentence = {
+        {u"c",
+         {{u"k",
+           u"Es ist nicht gen\u00fcgend Arbeitsspeicher vorhanden. Wechseln Sie eventuell zur "
+           u"64-Bit-Version."}}}};
+    const std::string wrapped = ExportPo(sentence, Undated);
+    EXPECT_NE(wrapped.find("msgstr \"\"\n\"Es ist nicht genügend Arbeitsspeicher vorhanden. Wechseln Sie "
+                           "eventuell zur \"\n\"64-Bit-Version.\"\n"),
+              std::string::npos)
+        << wrapped;
+    const std::string whole = ExportPo(sentence, Unwrapped);
+    EXPECT_NE(whole.find("msgstr \"Es ist nicht genügend Arbeitsspeicher vorhanden. Wechseln Sie "
+                         "eventuell zur 64-Bit-Version.\"\n"),
+              std::string::npos)
+        << whole;
+    // Key and text are the same phrase, so that msgid and msgstr are both seen to wrap.
+    const char16_t* const phrase = u"Fehler-Limit (1.5) a/b \"zitiert\" Ende!\n";
+    const std::vector<Catalogue> phrases = {{u"c", {{phrase, phrase}}}};
+    const std::string lines = "\"\"\n\"Fehler-Limit \"\n\"(1.5) a/b \"\n\"\\\"zitiert\\\" \"\n\"Ende!\\n\"\n";
+    const std::string po = ExportPo(phrases, Narrow);
+    EXPECT_NE(po.find("\nmsgid " + lines + "msgstr " + lines), std::string::npos) << po;
+    const std::string pot = ExportPot(phrases, Narrow);
+    EXPECT_NE(pot.find("\nmsgid " + lines + "msgstr \"\"\n"), std::string::npos) << pot;
 }
 
 // (The dates of both headers are checked on the built module by the ktcat_reproducible_export test.)
@@ -302,6 +332,10 @@
             SameTexts(CataloguesFromPo(ReadPo(ExportPo(catalogues, Dated)), problems), AsText(catalogues)));
         EXPECT_TRUE(problems.empty());
         EXPECT_TRUE(SameTexts(ReadCatalogueFile(ExportPo(catalogues, Undated)), AsText(catalogues)));
+        // Where the lines are cut changes nothing in the texts.
+        for (const PoOptions& options : {Unwrapped, Narrow})
+            EXPECT_TRUE(SameTexts(ReadCatalogueFile(ExportPo(catalogues, options)), AsText(catalogues)))
+                << options.width;
         EXPECT_TRUE(SameTexts(ReadCatalogueFile(" \n" + ExportJson(catalogues)), AsText(catalogues)));
     }
 }
